In the scroll-in-place code, the strips around a rectangle come back through a caller-supplied four-element array plus a separate count, and each loop has to pair the right count with the right array by hand. Make the strips a single value that carries its own length and can be iterated directly, so a mismatch cannot creep in. Scrolling must compose and redraw the same rectangles, in the same order.

bands_around computes the parts of outer that lie outside inner, writes the non-empty ones into a rect out[4] parameter and returns how many it wrote. As a function parameter, rect out[4] is only a pointer, so the 4 documents the required size without enforcing it. The caller, scroll_in_place, declares fresh with n and later around with m, and three index loops have to combine them correctly. Using n with around would compile, and it would either skip a strip that needs drawing or pass an empty rectangle on to redraw_rect.

I want the rectangles and their count to travel together. A small band_list struct in the same file holds the four slots and the count, and its begin and end let a range-based for loop visit just the filled slots. bands_around then returns a band_list by value, and n and m disappear. A std::vector would also work and would need less code, but it would allocate for a result that never exceeds four rectangles, on a path that exists to make a wheel step cheap. Returning all four rectangles and letting the callers skip the empty ones would repeat the width and height test in each loop, so the filter stays where it is.

Take an area of {0, 0, 193, 193} and a step d of {-10, -40}. The kept rectangle is {0, 0, 183, 153}. Today fresh receives {0, 153, 193, 40} and {183, 0, 10, 153}, and n is 2. With the new code fresh holds the same two rectangles in the same order, its count is 2, and both compose loops visit exactly those. For a purely vertical step of {0, -40}, only {0, 153, 193, 40} has a positive width and height, so each loop runs once, as it does now.

The last loop can iterate over the result of bands_around directly. The range-based for statement keeps that temporary alive until the loop ends, so the pointers from begin and end stay valid. window_rect() is still evaluated once, before the first redraw_rect call. If inner equals outer, all four candidates are empty, count stays 0, begin equals end and nothing is drawn. The writes cannot overrun the struct either, because the source array all has four entries and each one adds at most one element.

The helper sits in an unnamed namespace and scroll_in_place keeps its signature, so no declaration elsewhere has to follow. A test should pin down the pixels rather than the helper: after a wheel step, the content and the view around it should match a full recomposition of the same scroll position. A vertical step covers the single-strip case. A step on both axes covers two strips, where a wrong count would leave stale pixels along one edge. I still have to check whether the existing container tests already make that comparison.

@@ -46,18 +46,28 @@
     return clip_rect(r, area, cut) && cut.equal(r);
 }
 
+// Up to four rectangles, none of them empty, for a range-based loop; no allocation, as a wheel
+// step makes two of these.
+struct band_list {
+    rect part[4];
+    int count = 0;
+
+    const rect* begin() const { return part; }
+    const rect* end() const { return part + count; }
+};
+
 // The parts of `outer` not in `inner`, which lies inside it: bands above, below, left and right.
-int bands_around(const rect& outer, const rect& inner, rect out[4]) {
+band_list bands_around(const rect& outer, const rect& inner) {
     const rect all[4] = {
         {outer.x, outer.y, outer.width, inner.y - outer.y},
         {outer.x, inner.y + inner.height, outer.width, outer.y + outer.height - inner.y - inner.height},
         {outer.x, inner.y, inner.x - outer.x, inner.height},
         {inner.x + inner.width, inner.y, outer.x + outer.width - inner.x - inner.width, inner.height},
     };
-    int n = 0;
+    band_list out;
     for (const rect& b : all)
-        if (b.width > 0 && b.height > 0) out[n++] = b;
-    return n;
+        if (b.width > 0 && b.height > 0) out.part[out.count++] = b;
+    return out;
 }
 
 // True when the background `l` draws under its children is one colour throughout: the fill of
@@ -115,22 +125,19 @@
         if (!inside(area, a->window_rect())) return false;
     const rect kept{area.x + std::max(d.x, 0), area.y + std::max(d.y, 0), area.width - std::abs(d.x),
                     area.height - std::abs(d.y)};
-    rect fresh[4];
-    const int n = bands_around(area, kept, fresh);
+    const band_list fresh = bands_around(area, kept);
     layer* below = &content;
     shift_pixels(below, below->window_rect_to_local(area), d);
-    for (int i = 0; i < n; ++i) below->compose_rect(fresh[i]);
+    for (const rect& b : fresh) below->compose_rect(b);
     layer* l = below->parent;
     for (; l && shows_child_alone(l, below, area); below = l, l = l->parent) {
         shift_pixels(l, l->window_rect_to_local(area), d);
-        for (int i = 0; i < n; ++i) l->compose_rect(fresh[i]);
+        for (const rect& b : fresh) l->compose_rect(b);
     }
     // The first ancestor that draws more there composes the whole area, and those above it.
     if (l) l->redraw_rect(area);
     // The view around the content: its bars and corner.
-    rect around[4];
-    const int m = bands_around(window_rect(), area, around);
-    for (int i = 0; i < m; ++i) redraw_rect(around[i]);
+    for (const rect& b : bands_around(window_rect(), area)) redraw_rect(b);
     return true;
 }
 
